The form helpers can hand back parts that do not work. If a control cannot be put into the form's focus chain, or the form cannot be registered as its listener, the caller still gets the control, and the keys or its events never arrive. A message box can appear without its owner listening, and a choice list can open without options because memory ran out. Each of these parts should be complete or not exist at all: the caller gets null, or an empty popup pointer, and the unfinished window is gone. Successful calls must behave as today.

The four control creators in this file all follow the same sequence. They check the form and its panel, allocate the control, create its window, set its look, call AddControl and AddListener, and return the pointer. Only the first half of that sequence is checked. A failed allocation or a failed Create gives null, but the answers of AddControl and AddListener are thrown away.

Both of those calls can fail. AddListener is declared to return false when the listener list cannot be made or grown, and AddControl answers 1 on success and 0 otherwise. A control that misses the focus chain cannot be reached with the keys. A control without the form as listener draws normally and takes a tap, but its UIEV_CLICKED never reaches the form. The caller cannot tell, because it holds a pointer that looks perfectly good.

Take a button for which AddControl answers 1 and AddListener answers false. Under the present lines ui_CreateFormButton returns the button, so the form shows a caption that does nothing when pressed. Under the new lines the same call takes the button out of the panel, destroys and deletes it, and returns null. The header already documents null for a control that cannot be made, so no caller meets a new kind of answer.

The message box has the same hole with a worse effect. ui_ShowFormPopup calls AddListener on the box, ignores the result, stores the pointer and shows the box. If the registration failed, the user sees a question whose answer the form does not hear as a listener. I want the function to destroy and delete the box in that case and leave the form's pointer null, which is what it already does when the box's own Show with the owner and text fails.

ui_OpenChoiceList adds a second variant. When the array of option texts cannot be allocated, the loop is skipped, AddItems receives an empty list of texts, and the dialog opens with no rows. For a choice box with three options that is a popup with nothing to choose. The new lines return null there, so the owner gets no dialog at all. The listener result is checked in this function as well.

I could add a check after each AddControl and AddListener pair and leave everything else alone. That would repeat the removal, Destroy and delete in four creators, next to four existing copies of the allocation and creation checks. The rule is about the lifetime of a part under construction, so I prefer to state it once. MakeInPanel covers everything up to the created window, and JoinForm covers the focus chain and the listener. The code that sets each control's look stays between them in the creator, where it can still be read as a plain sequence.

I also considered one helper that takes a second callback for the look. It would turn every property assignment into the body of a lambda for no gain, since those assignments have no result to check. The callback for creation is needed only because the Create calls differ in their arguments. The header bar takes a kind, the button takes a caption through CreateWithText, and the choice box takes seven further words.

The two failure paths are deliberately different. When Create fails, the control is only deleted, as happens today. When joining fails, the window does exist, so it goes through ui_DeleteFormWindow, which calls Destroy while the object is whole and then deletes it. The panel never destroys its controls and does not own them, so a deleted control left in its lists would be a dangling pointer. RemoveControl therefore comes before the deletion.

AddControl has one trap. It answers 0 for a control it has listed already, not only for a real failure. A fresh control should never be listed, but the panel stores bare addresses, and the allocator may reuse the address of an earlier control that is still in the list. Today such a control works, because the pointer in the chain is valid again. If I trusted the 0 alone, I would turn that working case into null. So a 0 counts as failure only if InFocusChain also says the control is missing.

I keep the order of AddControl before AddListener. Registering the listener first would make the undo a little shorter, because there would be nothing to remove from the panel. It would also let the form hear anything raised while the control is being added, at a moment when the form has not yet stored the returned pointer. Keeping the order avoids that question and costs one RemoveControl call, which answers 0 and does nothing for a control that is not a child.

For the choice list I move the gathering of texts into FillChoiceList, which reports whether it succeeded. Besides the allocation, it compares the number of gathered texts with ItemCount, so an option that found no place also counts as failure and AddItems is not called with a partial set. A choice box with zero options is still complete, since zero texts match a count of zero, and it opens an empty list as it does now. AddItems itself returns nothing, so the check ends at the texts handed to it.

The lifetimes inside that function need care. The current value is a stack buffer and the dialog keeps only its address, so it is set just before AddItems and reset to null just after. The list of texts points into the array, so it is emptied before the array is deleted, on the complete and the incomplete path alike. The 257-byte buffer and the exact text comparison for the check mark are not part of this problem, and I leave them as they are.

Callers need no change. The screens store the returned pointers in members, for example uiSettingsScreen with m_choiceList and uiListScreenBase with m_nameField, and null is a documented result for all of them. Whether every screen tolerates a null control after its creation still has to be checked, but the same null already comes from a failed Create. The introductory comment says that a control is deleted only when its window cannot be made, so it has to state the wider rule.

Tests should pin down the success path first: a created control is in the panel's focus chain, has one listener, and a click on it reaches the form. With a failing allocation for the listener list, each creator should return null and the panel's ControlCount should be what it was before. For the popup, the form's pointer should be null after the same failure. For the choice list, three options should give three rows with the current one checked, zero options should still open a dialog, and a failed array allocation should return null.

@@ -24,41 +24,69 @@
 #include "ui/toolkit/uiStaticText.h"
 
 // Stateless helpers with which form windows build their controls, run their popups and end
-// themselves. The creating functions put a control in the form's client panel, delete it again if
-// its window cannot be made, and otherwise add it to the form with the form as listener, so its
-// events arrive there. A form keeps one message box through a pointer that ui_ShowFormPopup fills
+// themselves. The creating functions put a control in the form's client panel and add it to the
+// form with the form as listener, so its events arrive there. If one of these steps fails, the
+// control is taken down again and the caller gets null, never a control that does not answer. The
+// message box and the choice list follow the same rule.
+// A form keeps one message box through a pointer that ui_ShowFormPopup fills
 // and ui_EndFormPopup clears; the box's answer goes to ui_FormPopupAnswer, which may end the form.
 // ui_OpenChoiceList opens the options of a choice box, and ui_TakeChoiceListAnswer brings the
 // chosen one back.
+
+namespace {
+
+// The first half of making a control: allocates it and lets `create` make its window in the form's
+// client panel (0 when it cannot). Null when there is no panel or either step fails.
+template <class Control, class Create>
+Control* MakeInPanel(uiFrame* form, Create create) {
+  if (!form || !form->Panel()) return nullptr;
+  auto* control = new (std::nothrow) Control();
+  if (!control || !create(control, form->Panel())) {
+    // Also reached when the allocation failed: deleting null does nothing.
+    delete control;
+    return nullptr;
+  }
+  return control;
+}
+
+// The second half: puts the control into the form's focus chain and makes the form its listener.
+// Returns the control, or null after ending it when either step fails.
+template <class Control>
+Control* JoinForm(uiFrame* form, Control* control) {
+  uiPanel* panel = form->Panel();
+  // AddControl also answers 0 for a control that is listed already, which happens when the panel
+  // still holds the address of an earlier one. Such a control is in the chain and works.
+  const bool chained = form->AddControl(control, 1) || panel->InFocusChain(control);
+  if (chained && control->AddListener(form)) return control;
+  // The panel keeps bare pointers, so the control leaves its lists before it is deleted.
+  panel->RemoveControl(control, 0);
+  ui_DeleteFormWindow(control);
+  return nullptr;
+}
+
+}  // namespace
+
 uiHeaderBar* ui_CreateFormField(uiFrame* form, const fwRect& rect, int32_t maxChars) {
-  if (!form || !form->Panel()) return nullptr;
-  auto* field = new (std::nothrow) uiHeaderBar();
+  fwRect place = rect;
+  auto* field = MakeInPanel<uiHeaderBar>(form, [&](uiHeaderBar* made, uiPanel* panel) {
+    return made->Create(panel, &place, 0, UIHB_KIND_MODE3, 0);
+  });
   if (!field) return nullptr;
-  fwRect place = rect;
-  if (!field->Create(form->Panel(), &place, 0, UIHB_KIND_MODE3, 0)) {
-    delete field;
-    return nullptr;
-  }
   field->UseFieldSkins();
   field->SetMaxLength(maxChars);
   field->SetFlags(field->Flags() | UIEDIT_SINGLELINE);
   field->SetText("");
-  form->AddControl(field, 1);
-  field->AddListener(form);
-  return field;
+  return JoinForm(form, field);
 }
 
 uiButton* ui_CreateFormButton(uiFrame* form, const fwRect& rect, const char* caption, uint32_t textColour,
                               int32_t fontHeight) {
   static constexpr uint32_t kFocused[3] = {240, 241, 242};
   static constexpr uint32_t kNormal[3] = {237, 238, 239};
-  if (!form || !form->Panel()) return nullptr;
-  auto* button = new (std::nothrow) uiButton();
-  if (!button || !button->CreateWithText(form->Panel(), &rect, caption)) {
-    // Also reached when the allocation failed: deleting null does nothing.
-    delete button;
-    return nullptr;
-  }
+  auto* button = MakeInPanel<uiButton>(form, [&](uiButton* made, uiPanel* panel) {
+    return made->CreateWithText(panel, &rect, caption);
+  });
+  if (!button) return nullptr;
   button->style = UIBS_THREE_PART | UIBS_TRANSPARENT;
   for (int i = 0; i < 3; ++i) {
     button->focusedPieces[i] = kFocused[i];
@@ -69,9 +97,7 @@
   button->flatTextColour = textColour;
   button->SetFont(fontHeight, 0);
   button->SetAlignment(UIALIGN_CENTER, UIALIGN_MIDDLE);
-  form->AddControl(button, 1);
-  button->AddListener(form);
-  return button;
+  return JoinForm(form, button);
 }
 
 fwString ui_FormFieldText(uiHeaderBar* field) {
@@ -120,8 +146,12 @@
     return;
   }
   // Listener and pointer are set before the box is shown, so an event raised by showing it finds
-  // both in place.
-  shown->AddListener(owner);
+  // both in place. A box the owner cannot listen to would ask without anyone hearing the answer,
+  // so it is ended unseen and the form stays without a box.
+  if (!shown->AddListener(owner)) {
+    ui_DeleteFormWindow(shown);
+    return;
+  }
   *box = shown;
   shown->Show(1, 1, 1);
 }
@@ -201,18 +231,13 @@
 }  // namespace
 
 uiStaticText* ui_CreateFormCheckBox(uiFrame* form, const fwRect& rect, const char* label, int32_t font) {
-  if (!form || !form->Panel()) return nullptr;
-  auto* box = new (std::nothrow) uiStaticText();
-  fwRect place = rect;
-  if (!box || !box->Create(form->Panel(), &place, label)) {
-    delete box;
-    return nullptr;
-  }
+  auto* box = MakeInPanel<uiStaticText>(form, [&](uiStaticText* made, uiPanel* panel) {
+    return made->Create(panel, &rect, label);
+  });
+  if (!box) return nullptr;
   box->style = kCheckBoxStyle;
   box->SetFont(font, 0);
-  form->AddControl(box, 1);
-  box->AddListener(form);
-  return box;
+  return JoinForm(form, box);
 }
 
 void ui_SetFormCheckBox(uiStaticText* box, bool on) {
@@ -259,21 +284,16 @@
 }
 
 uiChoiceBox* ui_CreateFormChoice(uiFrame* form, const fwRect& rect, int32_t font) {
-  if (!form || !form->Panel()) return nullptr;
-  auto* choice = new (std::nothrow) uiChoiceBox();
-  fwRect place = rect;
-  if (!choice || !choice->Create(form->Panel(), &place, 0, 0, 0, 0, 0, 0, 0)) {
-    delete choice;
-    return nullptr;
-  }
+  auto* choice = MakeInPanel<uiChoiceBox>(form, [&](uiChoiceBox* made, uiPanel* panel) {
+    return made->Create(panel, &rect, 0, 0, 0, 0, 0, 0, 0);
+  });
+  if (!choice) return nullptr;
   choice->SetFont(font, 0);
   choice->textColour = UI_FORM_LABEL_COLOUR;
   choice->focusedTextColour = UI_FORM_LABEL_COLOUR;
   choice->normalTextColour = UI_FORM_LABEL_COLOUR;
   choice->flatTextColour = 0xffffff;
-  form->AddControl(choice, 1);
-  choice->AddListener(form);
-  return choice;
+  return JoinForm(form, choice);
 }
 
 bool ui_TakeChoiceListAnswer(uiChoiceBox* choice, uiValueListDialog* list, const uiEvent& clicked) {
@@ -285,36 +305,49 @@
   return true;
 }
 
+namespace {
+
+// Hands the options of the choice box to the list, which marks the current one. False when the
+// texts cannot all be gathered; the list then gets none of them.
+bool FillChoiceList(uiValueListDialog* list, const uiChoiceBox* choice) {
+  const int32_t count = choice->ItemCount();
+  // At least one element is asked for, whatever the count.
+  fwString* options = new (std::nothrow) fwString[count > 0 ? count : 1];
+  if (!options) return false;
+  fwTypedList<fwString> texts;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* item = choice->ItemText(i);
+    options[i] = item ? item : "";
+    texts.AddTail(&options[i]);
+  }
+  const bool complete = int32_t(texts.GetCount()) == count;
+  if (complete) {
+    // The list keeps only the address of the current value, a buffer on this function's stack, so
+    // the value is taken back as soon as the rows are made.
+    char current[257] = {};
+    std::snprintf(current, sizeof current, "%s", choice->Text() ? choice->Text() : "");
+    list->SetCurrentValue(current);
+    list->AddItems(&texts);
+    list->SetCurrentValue(nullptr);
+  }
+  // The list of texts holds addresses into the array, so it is emptied before the array goes.
+  texts.RemoveAll();
+  delete[] options;
+  return complete;
+}
+
+}  // namespace
+
 uiValueListDialog* ui_OpenChoiceList(uiWindow* owner, uiChoiceBox* choice, uint32_t layoutId) {
   if (!owner || !choice) return nullptr;
   auto* list = new (std::nothrow) uiValueListDialog();
   if (!list) return nullptr;
   fwRect rect = ui_LayoutRect(layoutId);
-  if (!list->Create(owner, &rect)) {
-    list->Destroy();
-    delete list;
+  // A list that lacks its options or cannot report the chosen one is ended before it is shown.
+  if (!list->Create(owner, &rect) || !FillChoiceList(list, choice) || !list->AddListener(owner)) {
+    ui_DeleteFormWindow(list);
     return nullptr;
   }
-  char current[257] = {};
-  std::snprintf(current, sizeof current, "%s", choice->Text() ? choice->Text() : "");
-  list->SetCurrentValue(current);
-  const int32_t count = choice->ItemCount();
-  fwTypedList<fwString> texts;
-  // At least one element is asked for, whatever the count. If the allocation fails, the loop does
-  // not run and the list opens without options.
-  fwString* options = new (std::nothrow) fwString[count > 0 ? count : 1];
-  for (int32_t i = 0; options && i < count; ++i) {
-    options[i] = choice->ItemText(i) ? choice->ItemText(i) : "";
-    texts.AddTail(&options[i]);
-  }
-  // The rows must be made within this call: the strings are freed right after it. The list of
-  // texts holds addresses into the array, so it is emptied before the array goes.
-  list->AddItems(&texts);
-  texts.RemoveAll();
-  delete[] options;
-  // The current value was a buffer on this function's stack, so it is taken back before returning.
-  list->SetCurrentValue(nullptr);
-  list->AddListener(owner);
   list->Show(1, 1, 1);
   return list;
 }
